When the amount of a book's first record is out of range, the opening balances come out as zero for both banks, even for a bank which that record does not touch and whose stored balance is sound. Such a bank should open at its stored balance, so that a known figure is not lost. A bank whose balance the unreadable amount moved should still open at zero.

`OpeningBalances` works backwards from the first record: each bank's stored balance less what the record itself did to that bank. Before it looks at either bank, though, it returns the zeroed array whenever `first.amount` is missing. That is too broad, because the amount matters only for the bank the record moves. The other bank's stored balance is already its opening balance, and so are both stored balances when the check number is negative and the record moves no bank.

Take a deposit to bank 1 (check number 0) with an amount out of range and stored balances of 150 and 30 dollars. The present lines give 0 and 0. The new ones give 0 for bank 1 and 30000000 millionths, which is 30 dollars, for bank 2. With check number -1 and the same stored balances, the present result is again 0 and 0, while the new result is 150 and 30 dollars. The sound case from the comment, a deposit of 50 with the same stored balances, still gives 100 and 30.

Simply dropping the early return would be wrong. `BalanceEffect` answers 0 for a missing amount, so bank 1 in the first example would open at 150, which is the balance after the record presented as the one before it. The 0 from `BalanceEffect` can mean either "no effect" or "effect unknown", and `OpeningBalances` has to tell these apart. The bank number and check number settle that without the amount, so I put the question into a small file-local helper, `MovesBank`. I use it in `BalanceEffect` too, so that the rule for which bank a record moves stands in one place. The results of `BalanceEffect` do not change: a negative check number used to give a direction of 0 times the amount, and now it returns 0 earlier.

Each bank is then decided separately. One without a stored balance keeps 0, as it does today. One that the record moves by an unknown amount also keeps 0. Any other bank gets its stored balance less the known effect, which is 0 for a bank the record leaves alone. The signature stays the same, so callers compile as they are. The check command takes its starting balances from this function and the export passes them to the journal's opening entry, so both can receive a nonzero figure where they got zero before. Whether each of them gets that far with an unsound first record still has to be checked.

A test should build entries directly with `amount` empty. It should pin down a deposit to bank 1, a check on bank 2, a negative check number, and a bank number other than 1 or 2, where both stored balances come through. It should also cover a missing amount together with a missing balance on the untouched bank, which gives 0 for both, and repeat the sound deposit of 50 to show that ordinary books open as before.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace tb::books {
+
+namespace {
+
+// Whether the entry moves the balance of bank 1 or 2. Its bank and check numbers settle that
+// without the amount: a deposit or a check moves its own bank, a negative check number neither.
+bool MovesBank(const BookEntry& entry, int bank) {
+  return kept_bank(entry.bank_number) == bank && balance_direction(entry.check_number) != 0;
+}
+
+}  // namespace
 
 TransactBook::TransactBook(const FileAccess& files, const Settings& settings, std::string_view name)
     : file_(files, DataFilePath(settings, name), transaction_layout::kLength) {
@@ -74,18 +84,22 @@
 }
 
 long long BalanceEffect(const BookEntry& entry, int bank) {
-  if (kept_bank(entry.bank_number) != bank || !entry.amount) return 0;
+  if (!MovesBank(entry, bank) || !entry.amount) return 0;
   return balance_direction(entry.check_number) * *entry.amount;
 }
 
 std::array<long long, 2> OpeningBalances(const BookEntry& first) {
   std::array<long long, 2> opening{};
-  if (!first.amount) return opening;
   for (int bank = 1; bank <= 2; ++bank) {
     const auto& stored = first.balance[static_cast<size_t>(bank - 1)];
+    // A bank without a stored balance keeps 0.
+    if (!stored) continue;
+    // So does a bank moved by an amount out of range: BalanceEffect answers 0 for it, which would
+    // pass off the balance after the record as the one before it.
+    if (!first.amount && MovesBank(first, bank)) continue;
     // With a deposit of 50 to bank 1 and stored balances of 150 and 30, bank 1 opened at 100 and
-    // bank 2, untouched, at 30. A bank without a stored balance keeps 0.
-    if (stored) opening[static_cast<size_t>(bank - 1)] = *stored - BalanceEffect(first, bank);
+    // bank 2, untouched, at 30. Bank 2 opens at 30 even when the deposit's amount is out of range.
+    opening[static_cast<size_t>(bank - 1)] = *stored - BalanceEffect(first, bank);
   }
   return opening;
 }
